The report page loses its place if a second page is built while the first is still being drawn. The rules, column headings, row labels and instruction lines all take their next position from Pos_X and Pos_Y, which the second build moves as well. The outer page then goes on from wherever the inner one stopped, so rules can go missing and texts can land in the wrong place. An interrupted page should come out the same as an undisturbed one. The form itself must not change, and a finished build should leave Pos_X and Pos_Y with the values they hold today.

The weekly grid and the instruction block are drawn by loops whose control variables are Pos_X and Pos_Y. These are not locals: they are inline variables declared in the page header, so the whole program has one copy of each. As long as a single build runs from start to finish, that does no harm. The loops become wrong as soon as something else writes to those variables between two drawing calls, and another page build does exactly that.

A build inside a build is something the drawing layer already allows for. Drawing_Scope puts back the target, the zoom, the screen and the scanning state of Draw_Text when it ends, so an outer build finds those as it left them. Pos_X and Pos_Y are not among the things it restores. Every drawing call also goes through a virtual method of Surface, which is where an inner build could start. I know of no surface in the program that does this today, so I treat the fault as latent.

The two rule loops show the simplest damage. The body rules run Pos_X from Body_Rule_First to Body_Rule_Last, and the condition is tested against whatever Pos_X holds after the call to Draw. An inner build finishes with Pos_X at the vertical position of its last instruction line, which is probably far below the last body rule. In that case the outer loop adds one step, finds itself past the limit and stops, and the remaining rules are never drawn. No error is raised.

The row labels misplace text instead of dropping it. Pos_Y starts at 3582 and grows by Row_Pitch, 216, for each row passed. Take an outer page that has just drawn its label on row 3, at 4230, when an inner build runs whose last label stands on row 23. That build leaves Pos_Y at 8550. The outer page then adds 216 and draws row 4 at 8766 instead of 4446, and every later label is too low by the same amount.

The horizontal position of those labels breaks as well. Pos_X is set to Label_Left once, before the loop, and then read for each left-hand and meal label. After an inner build it holds a vertical coordinate, so the remaining left labels start there instead of at 40. Total labels keep their horizontal position, because they use Total_Label_Right, but they still take the wrong Pos_Y.

With the new lines, a label's height is computed from its own row number. Row 4 is 3582 plus 4 times 216, which is 4446, whatever an inner build has done to Pos_Y. On an undisturbed page the result is what the repeated addition gives today: row 6 comes to 4878 either way. The horizontal position comes straight from Label_Left, with Meal_Indent added for the meals.

The headings get the same treatment. Today a heading's column is implied by how many headings without Second_Line came before it, which is why the loop carries both Pos_X and a first flag. I give each Heading a Column, just as each Row_Label already names its Row. CHARGE shares column 7 with the first TOTAL, and CASH shares column 8 with the second. Counting the present table gives the same columns, so each heading stays where it is and the first flag is no longer needed.

The multiplication lives in one small helper, Step_From, used by headings and labels. It passes the product through CInt and the sum through Add, so a position that does not fit an Integer still raises the overflow error and does not wrap. The rule loops and the instruction block keep a running position, but in a local variable. They are plain sequences, and a local is already out of reach of another build.

The instruction block has a finer form of the fault, because one row can issue two texts. If the inner build runs during the left-hand text, today's code draws the right-hand text of the same row at the inner build's last height. With a local y, both texts of a row share one value. Moving the step to the end of the loop body also removes the first flag there, and the first row still stands at Instructions_Top.

The obvious smaller alternative is to save Pos_X and Pos_Y at the start of a build and restore them at the end, as Drawing_Scope does for its own state. That would repair the outer page, but an ordinary build would then leave both variables at their earlier values instead of its last positions. The loops would also still depend on shared variables that any other code can write. Keeping control of the loops local removes the cause and leaves the final values alone.

I therefore keep assigning Pos_X and Pos_Y before the drawing calls, but nothing in these loops reads them back. The header describes them as the running positions of Draw_Report_Page, so other code may look at them. That includes the odd habit of putting a vertical position in Pos_X for the body rules and the instructions. Moving it to Pos_Y would read better, but it would change what a build leaves behind, so it stays.

There is one small difference in what those variables show during a build. While Grid_Bottom_And_Left is drawn, Pos_X today stands one step past the last body rule, because the loop has already advanced it. It will now show the last rule itself. No drawing uses that value, and by the end of the build Pos_X again holds the last instruction line's position and Pos_Y the last label's.

Three comments need mending along with the code. The opening comment says the loops run over Pos_X and Pos_Y, which will no longer be true, and it is the right place to explain why they must not. The comment on the row labels says that left labels start at Pos_X, while they will start at a fixed 40. The note on Second_Line also has to describe the column, since the order of the table no longer places a heading.

A test should use a recording Surface that starts one further build, on a second surface under its own Drawing_Scope, from a chosen Line or Print call. The outer recording should equal that of an undisturbed build. Good moments are a body rule, a column rule, a heading, a label and the left-hand text of an instruction row. A plain build should also be checked for the same commands in the same order as today, and for the same final Pos_X and Pos_Y.

@@ -2,7 +2,9 @@
 // of the tables below, in drawing order, so the code can be read against a
 // printed form line by line: logos and title, identity and summary block,
 // the weekly grid, then notes, instructions and signatures. Only the runs of
-// equally spaced rules, headings and lines are loops over Pos_X / Pos_Y.
+// equally spaced rules, headings and lines are loops. Each loop keeps its
+// place in variables of its own and only shows it in Pos_X / Pos_Y: a second
+// page built while this one is being drawn moves those two as well.
 #include "page_build.h"
 
 #include "printer_surface.h"
@@ -191,26 +193,27 @@
 constexpr Integer Second_Heading_Line = 150;
 
 struct Heading {
+    Integer Column; // counted from MON, 0
     QStringView Text;
-    bool Second_Line; // under the heading before it, in the same column
+    bool Second_Line; // under the column's other heading
 };
 
 constexpr std::array<Heading, 11> Column_Headings{{
-    {u"MON", false},
-    {u"TUE", false},
-    {u"WED", false},
-    {u"THU", false},
-    {u"FRI", false},
-    {u"SAT", false},
-    {u"SUN", false},
-    {u"TOTAL", false},
-    {u"CHARGE", true},
-    {u"TOTAL", false},
-    {u"CASH", true},
+    {0, u"MON", false},
+    {1, u"TUE", false},
+    {2, u"WED", false},
+    {3, u"THU", false},
+    {4, u"FRI", false},
+    {5, u"SAT", false},
+    {6, u"SUN", false},
+    {7, u"TOTAL", false},
+    {7, u"CHARGE", true},
+    {8, u"TOTAL", false},
+    {8, u"CASH", true},
 }};
 
 // Row labels (60 to 77), each centred vertically on its body row; rows 12,
-// 17 to 20 and 22 have none. Left labels start at Pos_X (40), meal labels
+// 17 to 20 and 22 have none. Left labels start at x 40, meal labels
 // 500 further in, total labels end at 2108.
 constexpr Integer Label_Left = 40;
 constexpr Integer Label_Centre_Row_0 = 3582;
@@ -318,46 +321,53 @@
 
 // ---------------------------------------------------------------------------
 
+// The position `index` steps beyond `origin`, with the overflow test.
+Integer Step_From(Integer origin, Integer step, Integer index)
+{
+    return Add(origin, CInt(step * index));
+}
+
 void Draw_Weekly_Grid()
 {
     Draw(Grid_Shading_And_Header_Rules);
 
-    for (Pos_X = Body_Rule_First; Pos_X <= Body_Rule_Last; Pos_X = Add(Pos_X, Body_Rule_Step))
-        Draw(Line_Row{0, Pos_X, Grid_Right, Pos_X});
+    for (Integer y = Body_Rule_First; y <= Body_Rule_Last; y = Add(y, Body_Rule_Step)) {
+        Pos_X = y;
+        Draw(Line_Row{0, y, Grid_Right, y});
+    }
 
     Draw(Grid_Bottom_And_Left);
 
-    for (Pos_X = Column_Rule_First; Pos_X <= Column_Rule_Last; Pos_X = Add(Pos_X, Column_Step))
-        Draw(Line_Row{Pos_X, Grid_Top, Pos_X, Grid_Bottom});
+    for (Integer x = Column_Rule_First; x <= Column_Rule_Last; x = Add(x, Column_Step)) {
+        Pos_X = x;
+        Draw(Line_Row{x, Grid_Top, x, Grid_Bottom});
+    }
 
     Pos_X = First_Column_Centre;
     Pos_Y = Header_Top;
     Draw(Week_Ending);
-    bool first = true;
     for (const Heading &heading : Column_Headings) {
-        if (!heading.Second_Line && !first)
-            Pos_X = Add(Pos_X, Column_Step);
-        first = false;
-        const Integer y = heading.Second_Line ? Add(Pos_Y, Second_Heading_Line) : Pos_Y;
-        Draw(Text_Row{heading.Text, Pos_X, y, u"Center", u"", u"", 0, false});
-    }
-
-    Pos_X = Label_Left;
-    Pos_Y = Label_Centre_Row_0;
-    Integer row = 0;
+        const Integer x = Step_From(First_Column_Centre, Column_Step, heading.Column);
+        const Integer y = heading.Second_Line ? Add(Header_Top, Second_Heading_Line) : Header_Top;
+        Pos_X = x;
+        Pos_Y = Header_Top;
+        Draw(Text_Row{heading.Text, x, y, u"Center", u"", u"", 0, false});
+    }
+
     for (const Row_Label &label : Row_Labels) {
-        for (; row < label.Row; ++row)
-            Pos_Y = Add(Pos_Y, Row_Pitch);
+        const Integer y = Step_From(Label_Centre_Row_0, Row_Pitch, label.Row);
+        Pos_X = Label_Left;
+        Pos_Y = y;
         switch (label.At) {
         case Label_At::Left:
-            Draw(Text_Row{label.Text, Pos_X, Pos_Y, u"", u"center", label.Font_Name, label.Font_Size, false});
+            Draw(Text_Row{label.Text, Label_Left, y, u"", u"center", label.Font_Name, label.Font_Size, false});
             break;
         case Label_At::Meal:
-            Draw(Text_Row{label.Text, Add(Pos_X, Meal_Indent), Pos_Y, u"", u"center", label.Font_Name,
+            Draw(Text_Row{label.Text, Add(Label_Left, Meal_Indent), y, u"", u"center", label.Font_Name,
                           label.Font_Size, false});
             break;
         case Label_At::Total:
-            Draw(Text_Row{label.Text, Total_Label_Right, Pos_Y, u"right", u"center", label.Font_Name,
+            Draw(Text_Row{label.Text, Total_Label_Right, y, u"right", u"center", label.Font_Name,
                           label.Font_Size, false});
             break;
         }
@@ -369,15 +379,13 @@
 {
     Draw(Notes_And_Exchange_Rate);
 
-    Pos_X = Instructions_Top;
-    bool first = true;
+    Integer y = Instructions_Top;
     for (const Instruction_Row &line : Instructions) {
-        if (!first)
-            Pos_X = Add(Pos_X, Row_Pitch);
-        first = false;
+        Pos_X = y;
         if (!line.Left.isEmpty())
-            Draw(Text_Row{line.Left, Instruction_Left, Pos_X, u"", u"", u"", Instruction_Size, false});
-        Draw(Text_Row{line.Right, Instruction_Right, Pos_X, u"", u"", u"", Instruction_Size, false});
+            Draw(Text_Row{line.Left, Instruction_Left, y, u"", u"", u"", Instruction_Size, false});
+        Draw(Text_Row{line.Right, Instruction_Right, y, u"", u"", u"", Instruction_Size, false});
+        y = Add(y, Row_Pitch);
     }
 
     Draw(Closing_Rule_And_Signatures);
